Recordings longer than a 32-bit size allows are usually saved as RF64 or BW64, the WAVE variants that keep a 64-bit data size in a ds64 chunk. WavStream refuses them as "not a RIFF WAVE file", although long recordings are what block-wise reading is for. It should open them and play exactly the samples that the data size covers, not any chunks that follow. If that 64-bit size is needed but missing or unreadable, or another chunk is too large for a 32-bit size, the file should be refused with a logged reason. Plain RIFF files must behave as they do today.

The header check accepts only the tag RIFF followed by WAVE. A chunk header in that format stores its size in 32 bits, so a data chunk can declare at most 4,294,967,295 bytes. At 48000 Hz in 16-bit stereo, which is 192,000 bytes per second, that is a little over six hours. Recorders that go beyond this write RF64 or BW64 instead. Today such a file fails at the very first test with "it is not a RIFF WAVE file". The virtual device opens its microphone recording through WavStream::Open, so it cannot use the file at all.

The two variants differ from RIFF in only a few ways that matter here. The first tag is different, and a ds64 chunk carries the 64-bit sizes. A chunk whose real size is in ds64 has 0xFFFFFFFF in its 32-bit size field. The chunk walk can therefore stay as it is, with one more branch for ds64 and one substitution when the data chunk is reached.

Simply accepting the new tags would almost work, which makes it a tempting shortcut. A data chunk declaring 0xFFFFFFFF bytes usually runs past the end of the file, and the existing code then shortens it to fileSize - body. However, any chunk after the samples, such as a LIST chunk with metadata, would then be played as noise. In a file where more than 4 GB follow the start of the data, the sound would instead stop at 4,294,967,295 bytes. Both results are wrong without any warning, so I read the real size from ds64.

A small RF64 file shows the difference. It has a 28-byte ds64 body that gives 8 data bytes, a 16-byte fmt body, a data chunk marked 0xFFFFFFFF, and a 12-byte LIST chunk at the end. The data body starts at offset 80 and the file is 100 bytes long. The present lines refuse it. Accepting only the tag would give 20 bytes of sound, 12 of them from the LIST chunk. With the ds64 size, bytes is 8, which is four frames of 16-bit mono.

A 64-bit size read from the file also affects the end-of-file comparison. The sum body + bytes cannot wrap while bytes comes from a 32-bit field, but it can with a ds64 value. In the same file, a declared size of 2^64 - 1 would make the sum wrap to 79, which is not greater than 100, so the size would not be shortened. I compare bytes with fileSize - body instead. The loop condition guarantees that body is at most fileSize, so the subtraction is safe, and for 32-bit sizes both forms give the same answer. The absurd size is then cut to 20 bytes with the usual log line.

If the data chunk has the marker but no ds64 chunk came before it, I refuse the file, because guessing the size would bring back the noise problem. A ds64 body shorter than the 16 bytes I read is refused too. The format can also list other oversized chunks in a table inside ds64. I do not read that table, since a non-data chunk above 4 GB is very unlikely in a recording. Stepping over such a chunk by the marker value would land at a meaningless offset, so the walk stops there with its own reason.

Plain RIFF files must not be affected. The ds64 branch and both marker checks apply only when the first tag is RF64 or BW64. A cut-off RIFF recording whose data size is 0xFFFFFFFF is therefore still read up to the end of the file, and a ds64 chunk in a RIFF file is still skipped as unknown.

Tests need no huge files. The 100-byte example should open with four frames under both tags, and the same bytes without ds64 should return nullptr. A ds64 data size larger than the file should be shortened to its end, and a RIFF file with the marker size should open as before.

@@ -30,7 +30,18 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t U64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
 bool Tag(const std::uint8_t* p, std::string_view tag) { return std::string_view(reinterpret_cast<const char*>(p), 4) == tag; }
+
+// RF64 and BW64 files are laid out like RIFF, but a chunk too large for a 32-bit size carries this
+// marker instead, and its real size is in the ds64 chunk near the start of the file.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk starts with two 64-bit sizes: that of the whole file and that of the data chunk.
+constexpr std::size_t kDs64SizesBytes = 16;
+
+bool IsLongRiff(const std::uint8_t* head) { return Tag(head, "RF64") || Tag(head, "BW64"); }
 
 }  // namespace
 
@@ -60,9 +71,13 @@
 // set. No sample is read yet.
 bool WavStream::ReadHeader(std::uint64_t fileSize) {
   std::uint8_t head[12];
-  if (fileSize < 12 || !file_.read(reinterpret_cast<char*>(head), 12) || !Tag(head, "RIFF") || !Tag(head + 8, "WAVE"))
+  if (fileSize < 12 || !file_.read(reinterpret_cast<char*>(head), 12) ||
+      !(Tag(head, "RIFF") || IsLongRiff(head)) || !Tag(head + 8, "WAVE"))
     return Fail("it is not a RIFF WAVE file");
+  const bool longRiff = IsLongRiff(head);
   bool haveFormat = false;
+  bool haveDs64 = false;
+  std::uint64_t ds64DataBytes = 0;
   std::uint64_t at = 12;
   // Offsets are 64-bit, so adding a 32-bit chunk size cannot wrap.
   while (at + 8 <= fileSize) {
@@ -72,7 +87,14 @@
     if (!file_.read(reinterpret_cast<char*>(chunk), 8)) break;
     const std::uint64_t size = U32(chunk + 4);
     const std::uint64_t body = at + 8;
-    if (Tag(chunk, "fmt ")) {
+    if (longRiff && Tag(chunk, "ds64")) {
+      if (size < kDs64SizesBytes) return Fail(Cat("its ds64 chunk is shorter than ", kDs64SizesBytes, " bytes"));
+      std::uint8_t d[kDs64SizesBytes];
+      if (!file_.read(reinterpret_cast<char*>(d), static_cast<std::streamsize>(kDs64SizesBytes)))
+        return Fail("its ds64 chunk cannot be read");
+      ds64DataBytes = U64(d + 8);
+      haveDs64 = true;
+    } else if (Tag(chunk, "fmt ")) {
       // The upper limit of 64 keeps the read inside the buffer f.
       if (size < 16 || size > 64 || body + size > fileSize) return Fail("its fmt chunk is not 16 to 64 bytes within the file");
       std::uint8_t f[64];
@@ -100,7 +122,13 @@
     } else if (Tag(chunk, "data")) {
       if (!haveFormat) return Fail("its data chunk comes before its fmt chunk");
       std::uint64_t bytes = size;
-      if (body + bytes > fileSize) {
+      if (longRiff && size == kSizeInDs64) {
+        if (!haveDs64) return Fail("no ds64 chunk before its data chunk gives the data size");
+        bytes = ds64DataBytes;
+      }
+      // A 64-bit size added to body could wrap; the loop condition keeps body within fileSize, so
+      // this subtraction cannot.
+      if (bytes > fileSize - body) {
         Log::Info(Cat("WAV \"", name_, "\": its data chunk runs past the end of the file; read up to the end"));
         bytes = fileSize - body;
       }
@@ -110,6 +138,8 @@
       frames_ = bytes / (static_cast<std::uint64_t>(channels_) * static_cast<std::uint64_t>(bits_ / 8));
       return true;
     }
+    // The marker is no distance to step over, and the table of other large chunks is not read.
+    if (longRiff && size == kSizeInDs64) return Fail("a chunk other than its data chunk is too large for a 32-bit size");
     at = body + size + (size & 1);
   }
   return Fail(haveFormat ? "it has no data chunk" : "it has no fmt chunk");
